The closing summary of the aggregation answer benchmark is only right when every benchmark has a median. If a filter leaves out the limit on the large answer, the summary is dropped with advice about repetitions that may already have been followed. If another benchmark is missing, the summary prints zero times, a 0.0x speed-up or an infinite percentage. An answer that cannot be read also breaks the trigger benchmark instead of being reported as an error. The summary should show the medians that exist, and only the ratios whose two sides were measured. A complete run should print what it prints today.

The summary decides whether it has anything to say by looking at a single number. `print_summary` asks for the CPU median of `BM_SimdjsonParseAndWalk` on `large_answer`, and if that is not above zero it prints "run with --benchmark_repetitions=N (N >= 2) for the summary" and returns. That test treats "the limit on the large answer has no median" as if it meant "there were no repetitions". The two are different as soon as somebody uses a benchmark filter or one benchmark fails.

The root of it is how a missing measurement is represented. `median` returns a default `Median{}` when the name is not in `medians_`, so absence looks like a benchmark that took zero microseconds. Each use then has to remember that zero is special. The raw DOM line and the trigger line check `cpu > 0` for their own value, but the `from_str` line, the old path line and some of the ratios do not check everything they use.

Take a run with `--benchmark_filter=BM_AggregationResponseParse` and nine repetitions. Both answer sizes get a median for `from_str`, yet the limit has none, so `print_summary` today tells the user to pass repetitions and stops. With the new code `medians_` is not empty, so each size gets its heading and a `from_str` line with real and CPU time. The heading says that there is no median of the limit, and no speed is printed.

Now take a filter that keeps the limit, `from_str` and the trigger evaluation but drops the nlohmann reader. Suppose `from_str` has a CPU median of 5000 us on the large answer. Today the old path is printed as 0.0 / 0.0 with 0.00x, followed by "from_str vs old path: 0.0x faster (CPU)", which reads like a measured result. The new code omits both lines, because `old_path` holds no value and the comparison needs both sides.

The worst number comes from dropping `from_str` while keeping the limit and the triggers. If the evaluation has a CPU median of 800 us, the present expression is 100 * 800 / 0 in floating point, so the line says inf% of from_str. The `evaluate.cpu > 0` check protects the wrong operand here. In the new version the evaluation line still shows its times, and the percentage is added only when `parse` has a value.

I make `median` return `std::optional<Median>`, because this puts the distinction in the type instead of in a convention about zero. Adding more `cpu > 0` checks at the places that lack them would also work, but it keeps the trap for the next line that somebody adds to the summary. With an optional, a caller has to dereference the value to print it, and the missing case is plain at that point.

One part of the old convention is worth keeping. A CPU time of zero cannot be a divisor, and the present `print_line` guards against it for the speed. I move that guard into `median`, which returns no value when the recorded CPU time is not positive. All the ratios then divide by a positive number without repeating the check. Such a median is very unlikely for benchmarks that parse text, so leaving its line out costs nothing.

For the early exit, the right question is whether `medians_` is empty. The hint text also has to change, because an empty map does not prove that the user forgot the flag. Google Benchmark computes aggregates only when at least two repetitions succeed, so nine repetitions that all fail leave no median either. The new message states that requirement and names the flag, which is accurate whether repetitions were too few, were failing, or no benchmark matched the filter.

The loop over `large_answer` and `small_answer` can stay as it is if `print_answer_summary` returns when none of its five medians exist. That matters for a filter that selects only the small answer. Today its medians are discarded because the large limit is absent, whereas the new code prints the section for 10 groups and nothing for 10000. Returning before the heading also avoids calling `answer` for a size that was never used, which would probably generate the large text just to print its length.

When the limit is missing but other medians exist, I considered leaving the section out, since the speed against the limit is the main figure. I prefer to print the absolute times, because a person who filters to one benchmark usually wants exactly those. The heading must then not promise a "speed vs the limit", so its ending depends on `limit`. A reader who sees no ratio column learns the reason from the heading itself.

`BM_EvaluateTenTriggers` has a related fault that can prevent the summary altogether. It stores the result of `AggregationResponse::from_str` and dereferences it inside the loop without checking it. `from_str` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The process may crash there, and then the medians already collected from the other benchmarks are never summarised.

The remedy is to check the response before the timed loop and call `state.SkipWithError` with the error's debug text, just as the loop does for a failed evaluation. Returning early after `SkipWithError` is allowed by the library, so this benchmark is reported as failed and the rest carry on. The check sits outside the loop and therefore does not affect the measured time. With the optional medians, the evaluation line is then simply absent from the summary.

Output of a complete run has to stay the same, since people compare these numbers between runs by eye. The format strings keep their widths and order. I only split the line into a shared part for the name and the two times, and an optional ending for the speed or the percentage. For the small answer the raw parse and the evaluation have no arguments registered, as far as I know, so they stay absent there as they are today. The comment at the top of the program promises a speed for each benchmark, so it has to mention the condition now.

There is probably no unit test around this program, so the useful checks are runs with different filters. A full run should give the same lines as before. A run with only `from_str` should show its times without a speed, a run with only the small answer should show one section, and a run without `from_str` should contain no inf. A run with `--benchmark_repetitions=1` should end with the message about two successful repetitions.

@@ -1,14 +1,15 @@
 // Reads a ~5.5 MB aggregation answer (10 000 groups, eleven aggregates each) and a small one
 // (10 groups) with AggregationResponse::from_str, beside the limit measured in the same process
 // (simdjson's parse of the same bytes and a walk over every node) and the nlohmann/json reader it
-// replaced; evaluates ten triggers over the large answer. Prints the median of each and its
-// speed relative to the limit.
+// replaced; evaluates ten triggers over the large answer. Prints the median of each benchmark
+// that has one and, where the limit has one too, the speed relative to the limit.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,10 @@
 
 void BM_EvaluateTenTriggers(benchmark::State& state) {
   const auto response = zv::crdb::AggregationResponse::from_str(answer(state.range(0)));
+  if (!response) {
+    state.SkipWithError(response.error().debug().c_str());
+    return;
+  }
   const auto wanted = triggers();
   for (auto _ : state) {
     auto evaluated = zanvil::alerts::evaluate_alert_from_crdb(*response, wanted);
@@ -193,9 +198,13 @@
     }
   }
 
+  // Summarizes the medians there are: a benchmark that was filtered out or failed takes away
+  // only its own line and the ratios that need it.
   void print_summary() const {
-    if (median("BM_SimdjsonParseAndWalk", large_answer).cpu <= 0) {
-      std::printf("\nrun with --benchmark_repetitions=N (N >= 2) for the summary\n");
+    if (medians_.empty()) {
+      std::printf(
+          "\nno medians to summarize: a benchmark needs at least two successful repetitions\n"
+          "(--benchmark_repetitions=N, N >= 2)\n");
       return;
     }
     for (const std::int64_t groups : {large_answer, small_answer}) {
@@ -209,35 +218,61 @@
     double cpu = 0;
   };
 
+  // Prints the medians measured on the answer of `groups` groups; nothing when there are none.
   void print_answer_summary(std::int64_t groups) const {
-    const Median limit = median("BM_SimdjsonParseAndWalk", groups);
-    const Median parse = median("BM_AggregationResponseParse", groups);
-    const Median old_path = median("BM_NlohmannAnswerReader", groups);
-    std::printf("\nanswer of %lld groups, %.3f MB; medians in us, real / CPU; speed vs the limit\n",
-                static_cast<long long>(groups), answer(groups).size() / 1e6);
+    const std::optional<Median> limit = median("BM_SimdjsonParseAndWalk", groups);
+    const std::optional<Median> parse = median("BM_AggregationResponseParse", groups);
+    const std::optional<Median> old_path = median("BM_NlohmannAnswerReader", groups);
+    const std::optional<Median> raw = median("BM_RawDomParse", groups);
+    const std::optional<Median> evaluate = median("BM_EvaluateTenTriggers", groups);
+    if (!limit && !parse && !old_path && !raw && !evaluate) {
+      return;
+    }
+    std::printf("\nanswer of %lld groups, %.3f MB; medians in us, real / CPU; %s\n",
+                static_cast<long long>(groups), answer(groups).size() / 1e6,
+                limit ? "speed vs the limit" : "no median of the limit");
     print_line("simdjson parse + walk (limit)", limit, limit);
     print_line("AggregationResponse::from_str", parse, limit);
     print_line("nlohmann reader (old path)", old_path, limit);
-    if (const Median raw = median("BM_RawDomParse", groups); raw.cpu > 0) {
-      print_line("nlohmann DOM parse alone", raw, limit);
-    }
-    if (parse.cpu > 0) {
-      std::printf("  from_str vs old path: %.1fx faster (CPU)\n", old_path.cpu / parse.cpu);
-    }
-    if (const Median evaluate = median("BM_EvaluateTenTriggers", groups); evaluate.cpu > 0) {
-      std::printf("%-32s %10.1f / %10.1f  (%.0f%% of from_str, CPU)\n", "evaluate 10 triggers",
-                  evaluate.real, evaluate.cpu, 100 * evaluate.cpu / parse.cpu);
-    }
-  }
-
-  Median median(const std::string& name, std::int64_t groups) const {
+    print_line("nlohmann DOM parse alone", raw, limit);
+    if (parse && old_path) {
+      std::printf("  from_str vs old path: %.1fx faster (CPU)\n", old_path->cpu / parse->cpu);
+    }
+    if (evaluate) {
+      print_times("evaluate 10 triggers", *evaluate);
+      if (parse) {
+        std::printf("  (%.0f%% of from_str, CPU)", 100 * evaluate->cpu / parse->cpu);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The median of one benchmark; none when it was filtered out, failed or ran too few times.
+  // One without CPU time counts as none, because the ratios divide by it.
+  std::optional<Median> median(const std::string& name, std::int64_t groups) const {
     const auto it = medians_.find(name + "/" + std::to_string(groups));
-    return it == medians_.end() ? Median{} : it->second;
-  }
-
-  static void print_line(const char* what, Median m, Median limit) {
-    const double speed = m.cpu > 0 ? limit.cpu / m.cpu : 0;
-    std::printf("%-32s %10.1f / %10.1f  %.2fx\n", what, m.real, m.cpu, speed);
+    if (it == medians_.end() || it->second.cpu <= 0) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // Starts a line with a name and its times; the caller ends the line.
+  static void print_times(const char* what, const Median& m) {
+    std::printf("%-32s %10.1f / %10.1f", what, m.real, m.cpu);
+  }
+
+  // Prints the line of `m`, if there is one, with its speed when the limit has a median too.
+  static void print_line(const char* what, const std::optional<Median>& m,
+                         const std::optional<Median>& limit) {
+    if (!m) {
+      return;
+    }
+    print_times(what, *m);
+    if (limit) {
+      std::printf("  %.2fx", limit->cpu / m->cpu);
+    }
+    std::printf("\n");
   }
 
   std::map<std::string, Median> medians_;
